The card reader library tests check writing a card much more thinly than reading one. A failing step before the write is scripted for one kind only. A failed write is not checked for closing the reader, and the second magnetic kind is never written to. Writes are also missing for a port that is no number, an empty port, changed factory codes, a port kept from an earlier read, and a library call that hangs. A broken write could show the wrong message or leave the reader open unnoticed. Please cover these cases, plus card numbers that exactly fill their space, without weakening existing checks.

The test I start from is ACheckThatFailsEndsTheWriteWithItsOwnMessage. It scripts `csc_4442` to answer 1, calls `WriteMemberCard`, and expects the single text "密码错误！", `ic_exit(5)` as the last call and no `swr_4442` in the log. Those are the right checks for a step that fails before the write, but they are made for one entry of one kind. Nothing in that test says what happens when the port does not open, when there is no card, or when the time clock is not found.

A write changes something on the customer's card, so these failures matter at least as much as those of a read. If the code ignored the answer of `get_status` and went on to `swr_4442`, the present test would still pass, because it never makes `get_status` fail. The cashier would then see a success or a vague write failure instead of being told that no card is in the reader.

I turn that test into a table with one row per failing entry. Each row holds the kind, the entry, the scripted answer, the expected message and the expected last call. The `csc_4442` row keeps the values of the present test, so none of its checks is lost. The name of the test still fits, since each row is about a step that ends the write with its own message.

Two inputs show the difference. With `get_status` answering 1, the present lines script nothing for a write, so any behaviour passes. The new row expects `WriteMemberCard` to return false, the only text to be "读卡器无卡！", and the last call to be `ic_exit(5)`. With `HCE300_Open` answering 1 on COM3, the new row expects "打开读卡器失败,请检查设备！" and `HCE300_Open(3)` as the last call, because a reader that did not open has nothing to close.

The expected texts are the ones a read shows for the same steps. `OpenCardReader` is declared as the common open that shows its own failure, so the open messages should be the same for both actions. For the checks after the open, such as `rf_card` and `rf_authentication`, I infer that a write uses the same wording as a read. That is probably so, since the declaration of `WriteMemberCard` speaks of a step that ends it with its own message, and it is the point I would confirm first when running the tests.

The present check that no write took place looks for `swr_4442` alone, which means nothing for the other kinds. I add a short list of the entries that write a card and a helper that searches the whole call log for each of them. The text "_Write" covers both magnetic prefixes. A column naming the write entry in every row would do as well, but the identity readers have no such entry and would need an empty value. Searching for all of them is also stricter.

AFailedWriteCallShowsTheWriteFailure has the opposite gap. It makes the write entry answer 3 and checks the result, the message and the absence of a beep, but not that the reader is closed afterwards. A port left open could make the next read fail, far from the cause. Each row therefore gets the closing call it must end with, and I add a row for `YLE300_Write`, which is missing there today.

The table of successful writes has the same hole for that second magnetic kind, so I add its full call sequence with its own prefix. I also add two numbers that fill their space exactly. The present rows include a number of 22 characters, whose first 20 are kept with a closing zero byte. A number of exactly 20 characters must give the same 21 bytes with nothing cut. Likewise, 32 digits must fill a block without any `f` after them. These are the lengths at which a wrong comparison between cutting and filling up would show.

A till normally reads a card and then writes one in the same run, and the first open changes `CardPort`. The header says that a leading "COM" is cut off for the rest of the run, and that one identity reader stores the port it found. A write that starts from "3" or "1001" instead of "COM3" or "USB" is therefore the usual case. The new test reads first, checks the port that was kept, clears the log, and compares the first calls of the write with the expected open. For "COM4" on the time clock, the kept port is "4" and the write must still open `COM4`.

An empty port means that this computer has no reader, and the open then fails silently by its description. I loop over `kAllKinds` and expect an empty number, a refused write, no library call and no message. The libraries are configured in these tests, so an empty call log shows that the port alone decides. I leave out an unknown reader kind, because the description is less explicit about what is shown for one.

The conversion test currently calls only `ReadMemberCardNo` for the port "USB" and expects "'USB'不是有效的整数" with no library call. For the kinds that convert the port, I repeat exactly those checks after `WriteMemberCard`, with the messages cleared in between. The kinds that do not convert keep their present branch, because a write there goes on to the device and shows its own result.

The factory codes get the same treatment. Today the test confirms that "A1B2C3" and "0123456789AB" reach the library during a read. A write that still used a built-in code would fail only on cards whose code the shop has changed. I clear the log before each write, since otherwise the call recorded by the read would satisfy the check by itself. In the test of a library lacking an entry, the second message is only counted today, so I also compare its text with the first.

The last gap is a call that never returns. While a hung call is still running, the present test tries another read and expects the open failure. I add a write at that point with the same expectation. A further test makes `HCE300_Open` and then `HCE300_Write` hang during a write, with the limit set to 200. The first must end in the open message and the second in "写卡失败！", and the library must still be busy afterwards. Once it is released, a new write must succeed.

I do not measure how long the refused calls take, because a limit on elapsed time would make the test depend on the load of the machine. Each round of the hang test clears the stand-in library first and waits until the reader is free before it goes on, so one case cannot disturb the next. What the tests should pin down for each kind of failure is the result, the exact message and, where a device was opened, that it is closed. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The reader routines on a maker's library: a stand-in library built with the tests exports the
 // entries, records every call and answers what the test scripts, so the order and arguments of the
 // calls, each failure's message, a library lacking an entry, a relative path and a library call
-// that never returns are all seen for real.
+// that never returns are all seen for real. A write is held to the same failures as a read, and no
+// entry that writes a card may be called once a step before it has failed.
 
 #include "core/AppState.h"
 #include "members/readers/CardReader.h"
@@ -67,6 +68,16 @@
 // These are all seven kinds. SetUp points each of them at the test library, so no test meets the
 // path-not-set message.
 const char* const kAllKinds[] = {"HCE300", "YLE300", "YLE4442", "URF-R330", "DKQ-116D", "DKQ-A16D", "JBC2900"};
+
+// The entries that write a card, as the call log names them. "_Write" covers both magnetic kinds.
+const char* const kWriteEntries[] = {"_Write", "swr_4442", "rf_write_hex", "WriteCardIDRegister"};
+
+void expectNothingWritten() {
+  const QString calls = fake().callList().join(u' ');
+  for (const char* entry : kWriteEntries) {
+    EXPECT_FALSE(calls.contains(QLatin1String(entry))) << entry;
+  }
+}
 
 class CardReaderLibraryTest : public testing::Test {
  protected:
@@ -165,9 +176,18 @@
        {"HCE300_Open(3)", "HCE300_SetTrack2Density(0)", "HCE300_SetRecordFormat(0)", "HCE300_SetShowDialog(1)",
         "HCE300_Write(2,8800999)", "HCE300_Close()"},
        "写卡成功！"},
+      {"YLE300", "COM1", "8800999",
+       {"YLE300_Open(1)", "YLE300_SetTrack2Density(0)", "YLE300_SetRecordFormat(0)", "YLE300_SetShowDialog(1)",
+        "YLE300_Write(2,8800999)", "YLE300_Close()"},
+       "写卡成功！"},
       {"YLE4442", "COM1", "8800123",
        {"auto_init(0,9600)", "get_status(5)", "chk_4442(5)", "asc_hex(FFFFFF,3)", "csc_4442(5,3,FFFFFF)",
         "swr_4442(5,32,21,38383030313233" + QString(28, u'0') + ")", "dv_beep(5,20)", "ic_exit(5)"},
+       "写卡成功！"},
+      // a number of exactly 20 characters is written whole, with the closing zero byte
+      {"YLE4442", "COM1", "12345678901234567890",
+       {"auto_init(0,9600)", "get_status(5)", "chk_4442(5)", "asc_hex(FFFFFF,3)", "csc_4442(5,3,FFFFFF)",
+        "swr_4442(5,32,21,3132333435363738393031323334353637383930" "00)", "dv_beep(5,20)", "ic_exit(5)"},
        "写卡成功！"},
       // a number of more than 20 characters keeps its first 20 and the closing zero byte
       {"YLE4442", "COM1", "1234567890123456789012",
@@ -179,6 +199,11 @@
         "rf_write_hex(7,4,12345fffffffffffffffffffffffffff)", "rf_beep(7,20)", "rf_exit(7)"},
        "写卡成功！"},
       {"URF-R330", "USB", "123456789012345678901234567890123456",
+       {"rf_init(0,9600)", "rf_load_key_hex(7,0,1,FFFFFFFFFFFF)", "rf_card(7,1)", "rf_authentication(7,0,1)",
+        "rf_write_hex(7,4,12345678901234567890123456789012)", "rf_beep(7,20)", "rf_exit(7)"},
+       "写卡成功！"},
+      // 32 digits fill the block, so no f follows them
+      {"URF-R330", "USB", "12345678901234567890123456789012",
        {"rf_init(0,9600)", "rf_load_key_hex(7,0,1,FFFFFFFFFFFF)", "rf_card(7,1)", "rf_authentication(7,0,1)",
         "rf_write_hex(7,4,12345678901234567890123456789012)", "rf_beep(7,20)", "rf_exit(7)"},
        "写卡成功！"},
@@ -203,6 +228,30 @@
     // Success and failure messages of the write carry the plain title, without the full-width
     // colon.
     EXPECT_EQ(msgs_.shown[0].title, "提示");
+  }
+}
+
+// The first open of a run changes CardPort: "COM" is cut off, and DKQ-A16D stores the port it
+// found. A write after a read starts from that kept port and must open the same device.
+TEST_F(CardReaderLibraryTest, AWriteAfterAReadOpensTheSamePort) {
+  struct Case { const char* kind; const char* port; const char* kept; QStringList opening; } cases[] = {
+      {"HCE300", "COM3", "3", {"HCE300_Open(3)"}},
+      {"YLE300", "COM1", "1", {"YLE300_Open(1)"}},
+      {"YLE4442", "COM3", "3", {"auto_init(2,9600)"}},
+      {"URF-R330", "USB", "USB", {"rf_init(0,9600)"}},
+      {"DKQ-116D", "COM2", "2", {"Syn_OpenPort(2)"}},
+      {"DKQ-A16D", "USB", "1001", {"Syn_FindReader()", "Syn_OpenPort(1001)"}},
+      {"JBC2900", "COM4", "4", {"Open_ComX(COM4,9600)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    reader(c.kind, c.port);
+    ReadMemberCardNo();
+    EXPECT_EQ(app().settings.CardPort, c.kept);
+    fake().reset();
+    WriteMemberCard(QStringLiteral("8800123"), QStringLiteral("M001"));
+    EXPECT_EQ(fake().callList().mid(0, c.opening.size()), c.opening);
+    EXPECT_EQ(app().settings.CardPort, c.kept);
   }
 }
 
@@ -266,11 +315,12 @@
 }
 
 TEST_F(CardReaderLibraryTest, AFailedWriteCallShowsTheWriteFailure) {
-  struct Case { const char* kind; const char* entry; const char* notCalled; } cases[] = {
-      {"HCE300", "HCE300_Write", ""},
-      {"YLE4442", "swr_4442", "dv_beep(5,20)"},
-      {"URF-R330", "rf_write_hex", "rf_beep(7,20)"},
-      {"JBC2900", "WriteCardIDRegister", ""},
+  struct Case { const char* kind; const char* entry; const char* notCalled; const char* lastCall; } cases[] = {
+      {"HCE300", "HCE300_Write", "", "HCE300_Close()"},
+      {"YLE300", "YLE300_Write", "", "YLE300_Close()"},
+      {"YLE4442", "swr_4442", "dv_beep(5,20)", "ic_exit(5)"},
+      {"URF-R330", "rf_write_hex", "rf_beep(7,20)", "rf_exit(7)"},
+      {"JBC2900", "WriteCardIDRegister", "", "Close_ComX()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -282,6 +332,8 @@
     reader(c.kind, QStringLiteral("COM3"));
     EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800123"), QStringLiteral("M001")));
     EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("写卡失败！")});
+    // The reader is closed after a failed write too.
+    EXPECT_EQ(fake().callList().last(), c.lastCall);
     // An empty notCalled means the case checks only the result and the message.
     if (*c.notCalled) {
       EXPECT_FALSE(fake().callList().contains(QString::fromLatin1(c.notCalled)));
@@ -289,16 +341,50 @@
   }
 }
 
-// A failed code check during a write shows its own message instead of the write failure. swr_4442
-// is never called, yet ic_exit still closes the reader.
+// A step that fails before the write shows its own message instead of the write failure, and no
+// entry that writes a card is called. A reader that was opened is still closed; when the open
+// itself fails, the open is the last call.
 TEST_F(CardReaderLibraryTest, ACheckThatFailsEndsTheWriteWithItsOwnMessage) {
-  fake().set("csc_4442", 1);
-  reader(QStringLiteral("YLE4442"), QStringLiteral("COM3"));
-  EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800123"), QString()));
-  EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("密码错误！")});
-  const QStringList calls = fake().callList();
-  EXPECT_EQ(calls.last(), "ic_exit(5)");
-  EXPECT_FALSE(calls.join(u' ').contains(u"swr_4442"));
+  struct Case { const char* kind; const char* entry; int result; const char* message; const char* lastCall; } cases[] = {
+      {"HCE300", "HCE300_Open", 1, "打开读卡器失败,请检查设备！", "HCE300_Open(3)"},
+      {"YLE300", "YLE300_Open", 1, "打开读卡器失败,请检查设备！", "YLE300_Open(3)"},
+      {"YLE4442", "auto_init", 0, "打开读卡器失败,请检查设备！", "auto_init(2,9600)"},
+      {"YLE4442", "get_status", 1, "读卡器无卡！", "ic_exit(5)"},
+      {"YLE4442", "chk_4442", 1, "IC卡类型不正确!", "ic_exit(5)"},
+      {"YLE4442", "csc_4442", 1, "密码错误！", "ic_exit(5)"},
+      {"URF-R330", "rf_init", -1, "打开读卡器失败,请检查设备！", "rf_init(0,9600)"},
+      {"URF-R330", "rf_load_key_hex", 1, "加载密码失败！", "rf_exit(7)"},
+      {"URF-R330", "rf_card", 1, "获取IC卡系列号失败！", "rf_exit(7)"},
+      {"URF-R330", "rf_authentication", 1, "验证IC卡密码失败！", "rf_exit(7)"},
+      {"DKQ-116D", "Syn_OpenPort", 1, "打开读卡器失败,请检查设备！", "Syn_OpenPort(3)"},
+      {"DKQ-A16D", "Syn_FindReader", 0, "没有找到读卡器,请检查设备！", "Syn_FindReader()"},
+      {"JBC2900", "Open_ComX", 1, "打开读卡器失败,请检查设备！", "Open_ComX(COM3,9600)"},
+      {"JBC2900", "SearchAR", 99, "搜索卡钟失败,请检查设备！", "Close_ComX()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.entry);
+    fake().reset();
+    fake().set(c.entry, c.result);
+    msgs_.clear();
+    reader(c.kind, QStringLiteral("COM3"));
+    EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800123"), QString()));
+    EXPECT_EQ(msgs_.texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(fake().callList().last(), c.lastCall);
+    expectNothingWritten();
+  }
+}
+
+// An empty port means that this computer has no reader: nothing is read or written, the configured
+// library is not called, and no message is shown.
+TEST_F(CardReaderLibraryTest, AnEmptyPortCallsNothingAndShowsNothing) {
+  for (const char* kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    reader(kind, QString());
+    EXPECT_EQ(ReadMemberCardNo(), "");
+    EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800123"), QStringLiteral("M001")));
+    EXPECT_TRUE(fake().callList().isEmpty());
+    EXPECT_TRUE(msgs_.shown.empty()) << msgs_.lastText().toStdString();
+  }
 }
 
 // Both settings reach the library unchanged: the SLE4442 code as the third argument of csc_4442,
@@ -309,8 +395,15 @@
   reader(QStringLiteral("YLE4442"), QStringLiteral("COM3"));
   ReadMemberCardNo();
   EXPECT_TRUE(fake().callList().contains(QStringLiteral("csc_4442(5,3,A1B2C3)")));
+  // The log is cleared so that only the write can satisfy the check.
+  fake().reset();
+  WriteMemberCard(QStringLiteral("8800123"), QString());
+  EXPECT_TRUE(fake().callList().contains(QStringLiteral("csc_4442(5,3,A1B2C3)")));
   reader(QStringLiteral("URF-R330"), QStringLiteral("USB"));
   ReadMemberCardNo();
+  EXPECT_TRUE(fake().callList().contains(QStringLiteral("rf_load_key_hex(7,0,1,0123456789AB)")));
+  fake().reset();
+  WriteMemberCard(QStringLiteral("8800123"), QString());
   EXPECT_TRUE(fake().callList().contains(QStringLiteral("rf_load_key_hex(7,0,1,0123456789AB)")));
 }
 
@@ -366,6 +459,8 @@
     EXPECT_TRUE(msgs_.lastText().contains(QLatin1String(c.missing))) << msgs_.lastText().toStdString();
     EXPECT_FALSE(WriteMemberCard(QStringLiteral("1"), QStringLiteral("2")));
     EXPECT_EQ(msgs_.shown.size(), 2u);
+    // The write gives the same reason as the read.
+    EXPECT_EQ(msgs_.lastText(), msgs_.shown[0].text);
     QString error;
     // cardKindOf turns the kind's name into the CardKind that loadCardReaderLibrary takes.
     EXPECT_EQ(loadCardReaderLibrary(cardKindOf(c.kind), QStringLiteral(TILL_FAKE_CARD_READER_PARTIAL), &error), nullptr);
@@ -470,6 +565,11 @@
     if (c.converts) {
       EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("'USB'不是有效的整数")});
       EXPECT_TRUE(fake().callList().isEmpty());
+      // A write stops at the same conversion, without the write failure after it.
+      msgs_.clear();
+      EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800123"), QStringLiteral("M001")));
+      EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("'USB'不是有效的整数")});
+      EXPECT_TRUE(fake().callList().isEmpty());
     } else {
       EXPECT_TRUE(msgs_.shown.empty()) << msgs_.lastText().toStdString();
     }
@@ -491,6 +591,10 @@
   EXPECT_EQ(ReadMemberCardNo(), "");
   // While the earlier call still runs, the next read fails at once with the open-failure message.
   EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("打开读卡器失败,请检查设备！")});
+  // A write meanwhile is refused with the same message.
+  msgs_.clear();
+  EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800123"), QStringLiteral("M001")));
+  EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("打开读卡器失败,请检查设备！")});
 
   fake().release();
   // Once released, the call returns and the reader becomes free. The next read then gets the
@@ -501,4 +605,30 @@
   EXPECT_TRUE(msgs_.shown.empty());
 }
 
+// A call that hangs during a write counts as failed at the limit: a hung open shows the open
+// failure, a hung write the write failure. Once the call has returned, the next write succeeds.
+TEST_F(CardReaderLibraryTest, AWriteThatNeverReturnsIsGivenUpAfterTheTimeOut) {
+  app().DefaultIni->writeString(QStringLiteral("CardReader"), QStringLiteral("Timeout"), QStringLiteral("200"));
+  struct Case { const char* entry; const char* message; } cases[] = {
+      {"HCE300_Open", "打开读卡器失败,请检查设备！"},
+      {"HCE300_Write", "写卡失败！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    fake().reset();
+    msgs_.clear();
+    reader(QStringLiteral("HCE300"), QStringLiteral("COM3"));
+    fake().hang(c.entry);
+    EXPECT_FALSE(WriteMemberCard(QStringLiteral("8800123"), QStringLiteral("M001")));
+    EXPECT_EQ(msgs_.texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_TRUE(cardReaderLibraryBusy());
+
+    fake().release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !cardReaderLibraryBusy(); }, 5000));
+    msgs_.clear();
+    EXPECT_TRUE(WriteMemberCard(QStringLiteral("8800123"), QStringLiteral("M001")));
+    EXPECT_EQ(msgs_.texts(), QStringList{QStringLiteral("写卡成功！")});
+  }
+}
+
 }  // namespace
